When a route goes away, the map view keeps values that belonged to it. After the user deletes the route or a waypoint, starts a new plan that fails, or takes over a published result without places, the route length and the route box still describe the old route. When the view later picks up an empty route, the old box remains too. In these cases the length should read zero and the box should be empty. Report texts, messages and signals must stay as they are, and planning and the frame refresh should derive the length and report identically.

The view keeps its copy of the route in m_stRouteResult and, beside it, three things worked out from that copy: the report in m_lstRouteInfo, the length in m_nRouteLength and the box in m_rctRoute. The trouble is that the copy can be emptied without the derived values following. The deletion branch of the route menu calls m_stRouteResult.clear(), raises m_ulRouteRevision and hands the empty result to MD_SetRCResult, but it does not touch the length or the box. GetRouteLength and GetRouteBox therefore still answer for a route that no longer exists.

HandleRoutePlan has the same gap. It drops the old route before it requests the new one, precisely so that a failed plan leaves nothing behind. The length and the box escape that intention. If the plan succeeds they are overwritten, so nobody notices. If it fails, the new route never arrives to replace them, and the old numbers survive the route they were computed from.

The third case is in NotifyRoutePlanStatus. On success it fetches the published route and leaves early when m_vecPlace is empty. By then MD_GetRCResult has already replaced the view's copy, so whatever route was there before is gone. The early return happens before the length is assigned, so both values remain from the earlier route. This is what the user meets when taking over a route while none is published.

UpdateRPResultInfo is the partial remedy today. The frame work calls UpdateRPResult, which refreshes the length and the report when the display says the route has changed. That probably corrects the length soon after a deletion, because MD_SetRCResult marks the route as changed. The box gets no such correction, since UpdateRPResultInfo deliberately leaves it alone. An empty route that arrives this way from elsewhere also keeps the old box.

An example makes the difference concrete. Take a route with m_dLength 1234.567 and places at (121.10, 31.20), (121.18, 31.28) and (121.30, 31.25). Its length is stored as 123456, and its box covers at least longitude 121.10 to 121.30 and latitude 31.20 to 31.28, widened by the visible data box. If the user now deletes the route, the present branch leaves m_nRouteLength at 123456 and m_rctRoute at that box. With the new lines the length is 0 and the box is empty as soon as the branch has dropped the route, before MD_SetRCResult and the signals that follow it.

For the reset I use m_rctRoute.Init(), which puts the rectangle back to its documented empty state, and a plain 0 for the length. A rectangle of four zeros would be wrong, because it is a valid box at longitude and latitude zero. The empty state is also what a default CMRect has, so the view most likely starts with it before any route is planned. The code that draws the box should therefore already meet that state, but this still has to be checked with the debug layer switched on.

The reset belongs next to each place that drops or replaces the route, not at the top of NotifyRoutePlanStatus. That method can also be called with a failure status while the view's route is untouched, and clearing the length there would create the opposite mismatch. The rule I want is simple: the length and the box change when the route changes. In HandleRoutePlan this means that anything reading the length between the reset and the outcome gets 0 instead of the previous route's value, which is the honest answer at that moment.

The second half of the work is the derivation itself. NotifyRoutePlanStatus and UpdateRPResultInfo each contain the same cast to hundredths of a metre, the same "路线长度:" line with six significant digits and the same numbered place lines. The two copies agree today, but nothing keeps them in agreement, and this is the very knowledge that has to follow the route. I move it into one file-local function that takes the route and the criterion and returns the report lines, the length and the envelope of the places together.

A new member function would be the obvious alternative for both the reset and the derivation, but it would need a declaration in the class header. A function in the anonymous namespace needs none, and it has another advantage: it takes the route as a const reference and returns values, so it cannot alter the view halfway through. It gets the criterion's label through QNaviWidget::RouteCondText, which is a public static function, so the label stays defined in one place.

With the derivation gone from the loop in NotifyRoutePlanStatus, that loop has one task left, which is to rebuild the start, the waypoints and the destination after a take-over. It can then live inside the bRebuild branch instead of running for every plan and skipping its second half. The decision bRebuild is still made before the loop, which matters because AppendWayPoint fills the very list that the decision is based on. The rebuilding still comes before HandleSimulationStatus(5), so the places are in their members when the simulation status is handled.

There is one small shift in order. Today the report grows line by line while the places are rebuilt, and AppendWayPoint may open its modal message box in the middle when there are too many waypoints. Afterwards the report and the length are complete before the first place is rebuilt. An open message box then has a finished report behind it, and the final content is the same.

The texts do not move. For the example route the report still starts with the criterion, then has "路线长度:1234.57m", then the three place lines numbered 1 to 3. The stored length is still 123456, because the cast cuts off the remainder, while the text rounds to six significant digits. In the empty case of NotifyRoutePlanStatus I do not call the new function, because it would add a length line to a report that holds just the criterion there today.

For UpdateRPResultInfo I clear the box only when the route has no places. If the route does have places, I leave the box to planning and take-over as now, because setting it there involves the visible data box and the PostLaneSimulationRect signal. Emitting that signal from the frame refresh would be new behaviour for its listeners. The comments on that method and on the early return both say that the box is untouched, so both have to be reworded.

A test should plan a route, check that GetRouteLength is above zero and that GetRouteBox().IsInit() is true, then choose the deletion entry and expect 0 and false without running a frame. The same two expectations belong after a plan that fails following a good one, after a take-over with no places published, and after UpdateRPResult has picked up an empty route. One more test should compare GetRouteInfo and GetRouteLength after a successful plan with their values after calling UpdateRPResultInfo on the same route, and expect them to be equal. That last test would guard the shared derivation against being split again.

@@ -73,6 +73,35 @@
 {
     return QString::fromUtf8("规划信息") + QString::asprintf("[%d]:", i) +
            QString::asprintf("Type(%d), Point(%0.8f, %0.8f)", iType, place.x, place.y);
+}
+
+// What the view derives from a route that has been published. It describes that one route, so it
+// has to be replaced or reset whenever the view's copy of the route changes.
+struct RouteFigures
+{
+    QStringList lines;          // the report: criterion, length, then the places
+    std::uint64_t nLength = 0;  // hundredths of a metre
+    OGREnvelope envelope;       // of the places, in degrees; empty without places
+};
+
+// The only place where the figures are worked out. Planning, take-over and the refresh of each
+// frame all use it, so the same route gives the same report and length on each way.
+RouteFigures FiguresOfRoute(const RC_ROUT_CALCULATION_RESULT& route, unsigned int uiCond)
+{
+    RouteFigures figures;
+    // The rest is cut off: 1234.567 m becomes 123456. The report line rounds to six digits instead.
+    figures.nLength = static_cast<std::uint64_t>(route.m_dLength * 100);
+    figures.lines.append(QNaviWidget::RouteCondText(uiCond));
+    figures.lines.append(QString::fromUtf8("路线长度:") + QString::number(route.m_dLength, 'g', 6) + "m");
+    // The report numbers the places from 1.
+    int i = 1;
+    for (const RCPlace& place : route.m_vecPlace)
+    {
+        figures.envelope.Merge(place.m_stPoint.getX(), place.m_stPoint.getY());
+        figures.lines.append(PlaceInfoLine(i, place));
+        ++i;
+    }
+    return figures;
 }
 
 // A field of a route-file line as a number; 0 when it is none.
@@ -213,6 +242,9 @@
         // Raised with each change of m_stRouteResult in this file, so that a number kept from
         // earlier shows whether the route is still the same.
         ++m_ulRouteRevision;
+        // The length and the box described the route that has just been dropped.
+        m_nRouteLength = 0;
+        m_rctRoute.Init();
         MD_SetRCResult(m_stRouteResult);
         if (bAll)
             emit PostRPPlace(-1, 0, 0, 0, 0, 0);
@@ -346,6 +378,11 @@
     m_stRouteResult.clear();
     ++m_ulRouteRevision;
 
+    // The old length and box go with the old route. A successful plan sets them again below; after
+    // a failed one they stay empty.
+    m_nRouteLength = 0;
+    m_rctRoute.Init();
+
     // Start icon, report and request then all refer to the same point.
     if (m_stVehiclePlace.IsCrdValidWGS())
         m_stStartPlace = m_stVehiclePlace;
@@ -431,9 +468,12 @@
         MD_GetRCResult(m_stRouteResult);
         ++m_ulRouteRevision;
         // A result without places is not treated as a route: the user gets a message, and the
-        // method leaves before the places, the view and the route box are touched.
+        // method leaves before the places and the view are touched. The length and the route box
+        // are emptied, because the route they described has just been replaced.
         if (m_stRouteResult.m_vecPlace.empty())
         {
+            m_nRouteLength = 0;
+            m_rctRoute.Init();
             if (bFromTakeOver)
                 iStatus = RC_STATUS_FAILED;
             ShowInformation(QString::fromUtf8(TITLE_ROUTE),
@@ -445,33 +485,29 @@
         // After a plan made here, the places the user set stay as they are. This is decided before
         // the loop, because AppendWayPoint fills the list during it.
         const bool bRebuild = bNoWayPoints && bFromTakeOver;
-        // Kept in hundredths of a metre, with the rest cut off: 1234.567 m becomes 123456.
-        m_nRouteLength = static_cast<std::uint64_t>(m_stRouteResult.m_dLength * 100);
-        m_lstRouteInfo.append(QString::fromUtf8("路线长度:") + QString::number(m_stRouteResult.m_dLength, 'g', 6) +
-                              "m");
-        OGREnvelope routeEnvelope;
-        const int nPlaces = static_cast<int>(m_stRouteResult.m_vecPlace.size());
-        // Counts from 1, as the report lines do. When rebuilding from four places, the first
-        // becomes the start, the second and third become waypoints and the fourth the destination;
-        // a single place becomes the start only.
-        for (int i = 1; i <= nPlaces; ++i)
-        {
-            const RCPlace& place = m_stRouteResult.m_vecPlace[i - 1];
-            routeEnvelope.Merge(place.m_stPoint.getX(), place.m_stPoint.getY());
-            m_lstRouteInfo.append(PlaceInfoLine(i, place));
-            if (!bRebuild)
-                continue;
-            const HMI_POINT rebuilt =
-                Place(place.m_stPoint.getX(), place.m_stPoint.getY(), GetAltitude(), GetLevel(), 0);
-            if (i == 1)
-                m_stStartPlace = rebuilt;
-            else if (i == nPlaces)
-                m_stDestPlace = rebuilt;
-            else
-                AppendWayPoint(rebuilt);
-        }
+        // Report and length are complete before any place is rebuilt: AppendWayPoint may open a
+        // message box, and the event loop then runs with the finished report.
+        const RouteFigures figures = FiguresOfRoute(m_stRouteResult, m_stRouteCond.m_uiCond);
+        m_lstRouteInfo = figures.lines;
+        m_nRouteLength = figures.nLength;
         if (bRebuild)
         {
+            const int nPlaces = static_cast<int>(m_stRouteResult.m_vecPlace.size());
+            // Counts from 1, as the report lines do. From four places, the first becomes the
+            // start, the second and third become waypoints and the fourth the destination; a
+            // single place becomes the start only.
+            for (int i = 1; i <= nPlaces; ++i)
+            {
+                const RCPlace& place = m_stRouteResult.m_vecPlace[i - 1];
+                const HMI_POINT rebuilt =
+                    Place(place.m_stPoint.getX(), place.m_stPoint.getY(), GetAltitude(), GetLevel(), 0);
+                if (i == 1)
+                    m_stStartPlace = rebuilt;
+                else if (i == nPlaces)
+                    m_stDestPlace = rebuilt;
+                else
+                    AppendWayPoint(rebuilt);
+            }
             HandleSimulationStatus(5);
             emit PostRoutePlanStatus(2);
         }
@@ -492,7 +528,7 @@
         // The box spans the visible data box and the route's places. It takes in no link shapes,
         // so a route that swings out between two places may leave it. DrawRouteBox shows the
         // result.
-        box.Merge(routeEnvelope);
+        box.Merge(figures.envelope);
         m_rctRoute = CMRect(box);
         emit PostLaneSimulationRect(m_rctRoute.Left(), m_rctRoute.Right(), m_rctRoute.Buttom(), m_rctRoute.Top());
     }
@@ -537,16 +573,17 @@
     UpdateRPResultInfo();
 }
 
-// Refreshes the length and the report only. Unlike NotifyRoutePlanStatus, it leaves the places,
-// the view centre and the route box untouched.
+// Refreshes the length and the report. Unlike NotifyRoutePlanStatus, it leaves the places and the
+// view centre untouched, and it never sets a route box; it only empties the box when the route has
+// no places.
 void QNaviWidget::UpdateRPResultInfo()
 {
-    m_lstRouteInfo.clear();
-    m_lstRouteInfo.append(RouteCondText(m_stRouteCond.m_uiCond));
-    m_nRouteLength = static_cast<std::uint64_t>(m_stRouteResult.m_dLength * 100);
-    m_lstRouteInfo.append(QString::fromUtf8("路线长度:") + QString::number(m_stRouteResult.m_dLength, 'g', 6) + "m");
-    for (int i = 1; i <= static_cast<int>(m_stRouteResult.m_vecPlace.size()); ++i)
-        m_lstRouteInfo.append(PlaceInfoLine(i, m_stRouteResult.m_vecPlace[i - 1]));
+    const RouteFigures figures = FiguresOfRoute(m_stRouteResult, m_stRouteCond.m_uiCond);
+    m_lstRouteInfo = figures.lines;
+    m_nRouteLength = figures.nLength;
+    // Without places there is no route that the box could still belong to.
+    if (m_stRouteResult.m_vecPlace.empty())
+        m_rctRoute.Init();
     emit PostRoutePlanStatusShow(1);
 }
 
